When the last save folder already holds a file with an export's suggested name, the save dialog still proposes that name, so repeating an export steers the user towards replacing the earlier file. Propose a numbered name that is not taken, and leave the final choice to the user.

start() builds the dialog's starting path by joining getLastSaveDir() and name, without looking at what the folder holds. The list and bundle names depend on the device rather than on the time of the export: a CSV of every type is called after the serial number alone. A second export of the same device therefore proposes exactly the file the first one wrote, and accepting the proposal aims the new export at the old file. Whoever wants to keep both has to rename by hand each time.

The proposal is the right thing to change, because the chosen path is the user's decision. Renaming after the dialog has returned would write to a file nobody picked and would make deliberate replacement impossible. Putting a timestamp into the names would alter every first export too, and those names come from the export classes. I prefer a small file-local helper, unusedPath(), called from start(), so that all three builders get the same behaviour.

Take the folder /tmp/out and the name K0.csv. Today the dialog starts at /tmp/out/K0.csv whether or not that file exists. With the helper it still starts there when the name is free, at /tmp/out/K0 (2).csv when K0.csv exists, and at /tmp/out/K0 (3).csv when both exist. The number goes before the last dot, so a serial number containing a dot keeps its text and the file keeps its suffix. A folder with the same name also counts as taken, which is sensible because it cannot be written as a file.

The handling of an empty path and the call to setLastSaveDir() stay as they are, and a user who picks the existing file still gets that path passed on. A test should pin down the free name, one taken name and two taken names. DialogSeam::shown() probably helps there, but whether it records the proposed path of a file dialog still has to be checked.

@@ -15,12 +15,28 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// The path the save dialog proposes: name in folder or, when that is taken, the first of
+// "K0 (2).csv", "K0 (3).csv" and so on that is not. The user may still choose a taken one.
+QString unusedPath(const QString &folder, const QString &name)
+{
+    const QString start = folder + QLatin1Char('/');
+    const QFileInfo wanted(start + name);
+    QString path = start + name;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = start + wanted.completeBaseName() + QLatin1String(" (") + QString::number(number) +
+               QLatin1String(").") + wanted.suffix();
+    return path;
+}
+} // namespace
+
 RecordExport::RecordExport(QWidget *parent, const QString &path) : window(parent), path(path) {}
 
 RecordExport *RecordExport::start(QWidget *parent, const QString &name, const QString &filter, Job job)
 {
-    const QString path = DialogSeam::saveFileName(parent, tr("Export"),
-                                                  CfgSingleton()->getLastSaveDir() + QLatin1Char('/') + name, filter);
+    const QString path =
+        DialogSeam::saveFileName(parent, tr("Export"), unusedPath(CfgSingleton()->getLastSaveDir(), name), filter);
     // An empty path starts nothing and leaves the last save folder as it was.
     if (path.isEmpty())
         return nullptr;
